The pond screenshot test can pass without showing what it promises. If no fish is shown, the colour checks at the hatching and for the adults have nothing to look at and succeed. A blank frame also succeeds, because black is not water. A picture that was never written goes unnoticed, and one kept from an earlier run can be mistaken for a new one. The catch also takes its first fish without knowing that there is one. Make these cases fail, with messages that say which fish or picture is wrong, so that a green run really means drawn fish.

The test is meant to show that fish pictures are drawn where the fish are. Today Shot requests a PNG, steps one frame and returns one colour for each fish in Shown(). The test body then runs EXPECT_FALSE(Water(c)) over these colours for the "hatching" and "adults" shots. That is a purely negative check: it says what a pixel must not be, and it says so only for the pixels that happen to be in the vector.

The first hole is the empty vector. If Shown() returns no fish, Shot returns no colours and the range-for runs zero times, so the colour check succeeds. The loop with ASSERT_EQ(f->fishGrowth, 1) and the loop over the sprite names run over the same Shown(), so they are silent as well. A pond in which the egg button did nothing would get through the whole hatching part.

The second hole is the frame itself. Water asks for c.b > 0.6f, for blue above red by more than 0.25, and for green within 0.2 of 0.7. A black pixel (0, 0, 0) fails the first condition, so Water returns false and EXPECT_FALSE passes. If the renderer drew nothing at all, each fish would count as drawn. The same happens if the water is ever repainted in a colour that Water does not recognise, because the predicate then rejects every pixel and the check loses its meaning.

The third hole is the file. Shot passes a path to RequestScreenshot and never looks at it again. The folder lies under the build directory and SetUp only creates it, so pictures from an earlier run stay there. If saving stops working, somebody who opens "catch.png" sees an old picture and has no hint that it is old.

The fish problem can be solved at the call sites or in one place. The hatching and adults shots need exactly the same conditions, so I prefer one fixture method, ExpectFishDrawnIn. It takes the shot, requires at least one fish, requires water somewhere in the frame, and then requires that no fish centre is water. The feeding and catch shots keep calling Shot directly, since their colours are not judged today and a dialog may cover the pond there.

For the blank frame I considered comparing each pixel with an expected fish colour. That would tie the test to the art of each kind, and the kinds come from a lottery. Looking for water with the existing predicate is simpler and tests the right thing: if Water finds water elsewhere in the same frame, then its answer "not water" at a fish centre carries information. WaterSeen samples every 10 pixels from 5, which on the 540 x 960 target is at most 54 by 96 points, and it stops at the first match. It relies on the comment that calls this colour the pond's water, so open water should probably be found quickly in both shots.

Two inputs show the difference. With a frame that is black everywhere and fish present, the present line evaluates Water((0, 0, 0)) as false for each fish and passes; under the new method WaterSeen finds nothing and the shot fails with its name. With a water pixel such as (0.3, 0.7, 0.9) at a fish centre, both versions fail, because Water is true. The new message, however, also gives the fish number and its sprite name, whereas the hatching message has only the three colour values and the adults check has no message at all.

To give that message, Shot has to return more than a colour. A small struct with the Fish pointer and the colour is enough. The pointer is used immediately after the shot, with no frame stepped in between, so the fish is still alive. Shot has no callers outside the tests of this fixture class, which sits in an anonymous namespace, so changing its return type disturbs no other file.

For the file, Shot removes the path before requesting the screenshot and expects it to exist after the step. The engine's interface says that a requested screenshot is drawn in this frame and written after drawing, so a single Step is sufficient. Removing a file that is not there is harmless, and if an old file cannot be deleted, std::filesystem::remove throws and the test fails, which is the right outcome. All the shots get this check, including the three whose return value is ignored. SetUp also asserts that the renderer is Ok() before handing it to the engine, so a missing drawing surface is reported as such.

The adults' picture check has a weakness of its own. It takes substr(size() - 2), and for a name shorter than two characters the subtraction wraps around and substr throws std::out_of_range. For "x", the test would end in an exception instead of a failed expectation. With ends_with the same name simply gives false, and the message contains it. Names ending in "_3" or "_4" are accepted exactly as before. The code base already uses defaulted comparison operators, so it is C++20 and ends_with is available.

The catch starts with Shown()[0], which is undefined behaviour on an empty vector. It also expects 14 fish afterwards, but that number proves a catch only if there were 15 before. If 14 adults were shown and the tap did nothing, the present check would pass. A fresh player has 15 slot rows, and 14 fish left after one catch fits that, so I assert 15 just before the tap. This protects the index and gives the later count its meaning.

At the hatching I assert only that some fish is shown, right after the growth steps and before the loops that depend on it. The exact count matters at the catch, where it is asserted. No existing expectation is loosened.

@@ -16,6 +16,7 @@
     void SetUp() override {
         PondTest::SetUp();
         renderer = std::make_unique<SdlRenderer>(540, 960, false);
+        ASSERT_TRUE(renderer->Ok());
         engine->SetRenderer(renderer.get());
         std::filesystem::create_directories(ShotDir());
     }
@@ -25,20 +26,46 @@
         renderer.reset();
     }
     static std::string ShotDir() { return std::string(VQ_BINARY_DIR) + "/pond-shots"; }
+    // A shown fish and the pixel a shot has at its centre.
+    struct FishPixel {
+        Fish* fish;
+        Color color;
+    };
     // Draws a frame, keeps it as a PNG and returns its pixel at each shown fish's centre.
-    std::vector<Color> Shot(const std::string& name) {
-        engine->RequestScreenshot(ShotDir() + "/" + name + ".png");
+    std::vector<FishPixel> Shot(const std::string& name) {
+        const std::string path = ShotDir() + "/" + name + ".png";
+        std::filesystem::remove(path);  // an earlier run's picture must not pass for this one
+        engine->RequestScreenshot(path);
         Step();
-        std::vector<Color> at;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        std::vector<FishPixel> at;
         for (Fish* f : Shown()) {
             const Vector2 p = ScreenPoint(f->gameObject());
-            at.push_back(renderer->ReadPixel(p.x * Engine::ScreenWidth(), p.y * Engine::ScreenHeight()));
+            at.push_back({f, renderer->ReadPixel(p.x * Engine::ScreenWidth(), p.y * Engine::ScreenHeight())});
         }
         return at;
     }
     static bool Water(Color c) {
         // The pond's water: blue, brighter in blue than in red by a margin.
         return c.b > 0.6f && c.b - c.r > 0.25f && std::fabs(c.g - 0.7f) < 0.2f;
+    }
+    // Whether the last frame has water anywhere, sampled every 10 pixels.
+    bool WaterSeen() const {
+        for (int y = 5; y < renderer->Height(); y += 10)
+            for (int x = 5; x < renderer->Width(); x += 10)
+                if (Water(renderer->ReadPixel(static_cast<float>(x), static_cast<float>(y)))) return true;
+        return false;
+    }
+    // A shot of the open pond: it has fish and water, and no water at a fish's centre. Without the
+    // first two a pond with no fish, or a blank frame, would pass the third.
+    void ExpectFishDrawnIn(const std::string& name) {
+        const std::vector<FishPixel> at = Shot(name);
+        EXPECT_FALSE(at.empty()) << name << ": no fish is shown";
+        EXPECT_TRUE(WaterSeen()) << name << ": no water in the frame";
+        for (const FishPixel& p : at)
+            EXPECT_FALSE(Water(p.color)) << name << ": water at fish " << p.fish->fishNumber << " ("
+                                         << p.fish->uiSprite->spriteName << "): " << p.color.r << " " << p.color.g
+                                         << " " << p.color.b;
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -78,13 +105,14 @@
     UserSave::StatusFishFoodGauge = UserSave::StatusFishFoodGaugeMax = 3600;
     Click("fishEggButton");
     Step(60 * 14);  // every egg hatches within 20 s of growth
+    ASSERT_FALSE(Shown().empty()) << "the egg button laid nothing";
     for (Fish* f : Shown()) {
         f->growthRestTime = std::min(f->growthRestTime, f->growthMaxTime - 11);
         f->transform().localPosition.y = std::clamp(f->transform().localPosition.y, -100.0f, 100.0f);
     }
     Step();
     for (Fish* f : Shown()) ASSERT_EQ(f->fishGrowth, 1);
-    for (Color c : Shot("hatching")) EXPECT_FALSE(Water(c)) << c.r << " " << c.g << " " << c.b;
+    ExpectFishDrawnIn("hatching");
     for (Fish* f : Shown()) EXPECT_TRUE(SpriteAtlas::Has(f->uiSprite->spriteName)) << f->uiSprite->spriteName;
 
     Click("FishFoodDialogOpen");
@@ -97,11 +125,13 @@
 
     GrowAllAdults();
     Step(30);
-    for (Color c : Shot("adults")) EXPECT_FALSE(Water(c));
-    for (Fish* f : Shown()) EXPECT_EQ(f->uiSprite->spriteName.substr(f->uiSprite->spriteName.size() - 2) == "_3" ||
-                                          f->uiSprite->spriteName.substr(f->uiSprite->spriteName.size() - 2) == "_4",
-                                      true);
+    ExpectFishDrawnIn("adults");
+    for (Fish* f : Shown()) {
+        const std::string picture = f->uiSprite->spriteName;
+        EXPECT_TRUE(picture.ends_with("_3") || picture.ends_with("_4")) << "fish " << f->fishNumber << ": " << picture;
+    }
     // A catch: the scoop effect and the fish flying off to the coins.
+    ASSERT_EQ(Shown().size(), 15u);  // a full pond, so that 14 left afterwards mean one catch
     Fish* f = Shown()[0];
     TapObject(f->gameObject());
     Shot("catch");
